The menu prompt tests only check the status bar when the menu loop goes idle after every single step. A fast user types ahead. Let a test step hold several keys separated by commas, and cover that the bar then shows the last item's prompt.

Play takes one step and starts from a table that pairs one key name with one virtual key, so a step stands for a single key. The tests probably play the next step only when the menu loop goes idle, which means the status bar gets time to settle after each move. A user who knows the menus presses Down twice without waiting, so both keys are in the queue before the loop idles. Nothing pins down that the bar then ends on the prompt of the item finally selected rather than on one passed along the way.

I want a step to carry several keys, so that one step queues them all and the bar is read once afterwards. Splitting inside Play does this without touching how steps are counted or how results are collected: a list of four steps still gives four texts. The alternative is to pass a list of lists, but that would make the existing single-key scripts harder to read. A comma suits as the separator because no key name in use contains one, and a step without a comma takes the same path as before.

With the present lines, "Down,Down" matches no name in the table, because the names are single keys, so it should end as an unknown step. With the new lines, Play finds the comma at position 4, plays "Down", then calls itself with the remaining "Down". Three keys such as "Right,Right,Down" unwind the same way. A trailing comma leaves an empty remainder, which matches no key name and should still be reported as a mistake in the script. A step "Alt+," would now be split, but a comma is not a menu letter here.

The new test should expect only prompts that single-key browsing already establishes. Alt+F shows the prompt for creating an application, "Down,Down" goes straight to the Quit prompt, "Right,Right,Down" reaches the Search text, and "Esc,Esc" closes the menus and brings back "For Help, press F1". The opening Alt+F stays a step of its own, so the test is about moving through open menus and not about keys queued while the first menu is opening.

@@ -15,7 +15,14 @@
 bool g_pending = false;
 CStatusBar* g_status = nullptr;
 
+// A step is a key, "Alt+" and a letter, or several of these with commas
+// between them: typed ahead, with no idle turn of the menu loop in between.
 void Play(const std::string& step) {
+    const size_t comma = step.find(',');
+    if (comma != std::string::npos) {
+        Play(step.substr(0, comma));
+        return Play(step.substr(comma + 1));
+    }
     static const struct {
         const char* name;
         UINT vk;
@@ -84,5 +91,16 @@
                                   "Search for help on a specific topic\\nSearch for Help", "", "For Help, press F1"}));
 }
 
+TEST_F(MenuPromptsTest, KeysTypedAheadLeaveThePromptOfTheLastItem) {
+    Start();
+    // The items passed on the way leave nothing behind, and two Escs in a row
+    // go from the open menu to the idle text.
+    EXPECT_EQ(
+        Browse({"Alt+F", "Down,Down", "Right,Right,Down", "Esc,Esc"}),
+        (std::vector<std::string>{"Create a new Orvanta application", "Quit KVDesign; prompts to save documents",
+                                  "Search for help on a specific topic\\nSearch for Help",
+                                  "For Help, press F1"}));
+}
+
 }  // namespace
 }  // namespace kvdesign::test
